Some standard messages read wrongly when the thing they speak of is "they". Speaking to a pair of guards whose gender is "they" gives "They says nothing.", a refused gift gives "They doesn't want it.", and shutters that stand open get "It is already open." The already closed and already there replies have the same fault. A player sees broken English unless the game's author rewrites each message. Please make these five standard messages read correctly for "they", in any letter case. Other pronouns should give today's wording, and a game's own error texts should print as they do now.

The standard messages live in a table of StandardMessage entries, each with one text and a capfirst flag. display_error picks an entry and prints its text through print_eval_capfirst or print_eval. Since each entry has a single text, nothing in it can follow the number of the pronoun that ends up in the sentence.

Two entries show the fault through a variable. "itemunwanted" is "#quest.error.gender# doesn't want #quest.error.article#." and "defaultspeak" is "#quest.error.gender# says nothing." The subject is filled in when the text is printed, but the verb is fixed in the singular. With the variable holding "they", the player reads "They says nothing." With "he" in it, "He says nothing." is correct, so the fault only shows with a plural pronoun.

Three more entries have the same limit without any variable. "alreadyopen", "alreadyclosed" and "alreadyput" open with a literal "It is already". For shutters or a pair of boots whose gender is "they", the sentence should open with "They are already" instead. I want to treat these together with the first two, because a fix for speech and gifts alone would leave the container replies contradicting the pronoun the author chose.

I give StandardMessage a further member, plural, holding the whole sentence as it reads for "they". It comes last and has an empty default, so the entries that say nothing about it stay valid aggregate initialisers and need no change. Empty means that the ordinary text serves for every pronoun. Storing whole sentences is simpler than deriving the verb in code: "doesn't" to "don't", "says" to "say" and "It is" to "They are" are three different rules for five texts, and a table reads better than string surgery.

The next question is where the decision gets its pronoun. I could ask the object for its gender property again, but that fails for "itemunwanted", because verb_give calls display_error with an empty object name. In that call the sentence is about whatever quest.error.gender holds at the time. The printed text takes its subject from that variable, so I read the same variable with get_svar, and the verb then agrees with the subject that is actually printed. This also holds if a script in the game has changed the variable in the meantime.

The test itself is small: the value, with white space trimmed from both ends, equals "they" with ASCII case folded. iequals and trimmed from keth-util.h do exactly this. An author may write "They" as easily as "they", and the capfirst entries print both the same way, so treating them differently would be surprising. I keep the test to this one word. "he", "she", "it" and any other word select the ordinary text, exactly as now.

Take an object whose gender is "they" and display_error called with "defaultspeak". Today the text is "#quest.error.gender# says nothing.", printed as "They says nothing." With the plural member in place, the text becomes "#quest.error.gender# say nothing.", and the player reads "They say nothing." For "alreadyopen" and the same object, the present output is "It is already open." and the new one is "They are already open." If the gender is "she", "defaultspeak" still gives "She says nothing." and "alreadyopen" still gives "It is already open."

The capfirst flag applies to whichever text is chosen. Both plural texts that start with the variable belong to entries where the flag is true, and the three container texts already start with a capital "T", so one flag per entry is enough. I also check that the entry has a plural text before calling get_svar, so that messages without one do not read a variable they have no use for. For the three container messages this is a new read. If they were called with no object, they would follow the pronoun that the last message left behind. container code passes the thing for "alreadyput", and the other two probably get their container too, but that is worth checking.

A game's own wording should not pass through this choice. It is probably looked up and printed before the table is consulted, and the new code sits after the point where an unknown name is reported, on the path that prints a table entry. An author who has already written a text for a plural character therefore keeps it. The call sites need no change either, because display_error keeps its signature.

Tests should pin down all five messages for an object with gender "they", and the same five for "he" or "it", to show that the ordinary wording survives. One case should use "They" with a capital letter. Another should set quest.error.gender to "they" and call display_error with "itemunwanted" and an empty object, since that is how a refused gift arrives. With the article "it", the expected line is "They don't want it."

@@ -22,6 +22,9 @@
     std::string_view name;
     std::string_view text;
     bool capfirst;  // the text opens with a pronoun, so its first letter is raised
+    // The text for when quest.error.gender is "they", whose verb differs: "They say nothing."
+    // Empty when text serves for every pronoun. capfirst holds for both texts.
+    std::string_view plural = {};
 };
 
 // The size is written by hand: an entry too many does not compile, but an entry too few does,
@@ -37,11 +40,13 @@
     {"badgive", "You didn't say who you wanted to give that to.", false},
     {"badcharacter", "I can't see anybody of that name here.", false},
     {"noitem", "You don't have that.", false},
-    {"itemunwanted", "#quest.error.gender# doesn't want #quest.error.article#.", true},
+    {"itemunwanted", "#quest.error.gender# doesn't want #quest.error.article#.", true,
+     "#quest.error.gender# don't want #quest.error.article#."},
     {"badlook", "You didn't say what you wanted to look at.", false},
     {"badthing", "I can't see that here.", false},
     {"defaultlook", "Nothing out of the ordinary.", false},
-    {"defaultspeak", "#quest.error.gender# says nothing.", true},
+    {"defaultspeak", "#quest.error.gender# says nothing.", true,
+     "#quest.error.gender# say nothing."},
     {"baditem", "I can't see that anywhere.", false},
     {"defaulttake", "You pick #quest.error.article# up.", false},
     {"baduse", "You didn't say what you wanted to use that on.", false},
@@ -59,9 +64,11 @@
     {"locked", "That way is locked.", false},
     {"alreadytaken", "You already have that.", false},
     // Quest 4's containers. "You open it.", "You close it.", "Done." and "It is already
-    // closed." are Quest's own; the others are Keth's.
-    {"alreadyopen", "It is already open.", false},
-    {"alreadyclosed", "It is already closed.", false},
+    // closed." are Quest's own; the others are Keth's, and so are the plural texts.
+    {"alreadyopen", "It is already open.", false,
+     "They are already open."},
+    {"alreadyclosed", "It is already closed.", false,
+     "They are already closed."},
     {"cantopen", "You can't open #quest.error.article#.", false},
     {"cantclose", "You can't close #quest.error.article#.", false},
     {"defaultopen", "You open #quest.error.article#.", false},
@@ -69,7 +76,8 @@
     {"badput", "You can't put that there.", false},
     {"cantput", "You can't put anything there.", false},
     {"defaultput", "Done.", false},
-    {"alreadyput", "It is already there.", false},
+    {"alreadyput", "It is already there.", false,
+     "They are already there."},
     {"cantremove", "You can't take anything out of there.", false},
     {"defaultremove", "Done.", false},
 }};
@@ -83,6 +91,13 @@
             return &msg;
     }
     return nullptr;
+}
+
+// Whether a pronoun takes a plural verb. The game's author writes it, so "They" counts as well as
+// "they", and white space around it does not matter. Any other word takes the ordinary text.
+bool is_plural_pronoun(std::string_view pronoun)
+{
+    return iequals(trimmed(pronoun), "they");
 }
 
 } // namespace
@@ -122,10 +137,15 @@
         report(gi, "Bad error name ", name);
         return;
     }
+    // The pronoun comes from the variable, not from the object: the printed text takes its subject
+    // from there, and "itemunwanted" is called without an object.
+    const bool plural =
+        !msg->plural.empty() && is_plural_pronoun(get_svar("quest.error.gender"));
+    const std::string standard(plural ? msg->plural : msg->text);
     if (msg->capfirst)
-        print_eval_capfirst(std::string(msg->text));
+        print_eval_capfirst(standard);
     else
-        print_eval(std::string(msg->text));
+        print_eval(standard);
 }
 
 // The first "error" line with the wanted name wins and later ones are not read. When the result is
